The first text kept for pass 2 reserves a full 64 KB block, even when the program keeps little more than an ORG and an END line. The storage for kept texts should start small and grow as texts arrive, so that a short program takes memory in proportion to what it keeps. Large programs should still end up with blocks of today's size, so that the number of allocations stays low. Texts must come back to pass 2 unchanged and in the same order, with the same room to read behind each one.

At present `AddBlock` allocates `kBlockSize` bytes for each block, and `Room` calls it as soon as `blocks_` is empty. The header sets `kBlockSize` to 64 KB, so the first kept text, however short, costs that much. A short source with one ORG line and one END line needs a few dozen bytes of text. The full size suits a program near the limits, but it is a poor starting point for a small one.

I want the block size to depend on the block's position. The first block has 4 KB, and the next three have 8, 16 and 32 KB. Every block from the fifth on has the full `kBlockSize`. A small program then reserves 4 KB, while a large one makes four smaller allocations before it settles into the present pattern. Simply lowering `kBlockSize` would also help small programs, but it would make large ones allocate far more often, and the constant is in the header anyway.

The obvious alternative is to store a capacity in each `Block`. That would need a new member in the header, and the size follows from the block's number, so there is nothing to store. A small `constexpr` function, `SizeOfBlock`, gives it, and both `Room` and `AddBlock` use that function. This keeps the allocation and the bounds test from drifting apart. `Room` only ever fills the last block, whose number is the count of blocks minus one.

`Room` is inline because most lines' texts go through it, so the size has to be cheap to find. One comparison and one shift are enough, and the shift count is always below `kSmallBlocks`. I prefer this to a loop that doubles up to a maximum. The price is a few extra instructions per kept text, which I accept for the smaller footprint. The call to `AddBlock` stays confined to the case where a new block is needed.

Take the text `ORG 100H`, which has 8 characters and needs 9 bytes with its length byte. Today `Room(9)` finds no block, allocates 64 KB and uses 9 bytes of it. With the new sizes it allocates 4096 bytes, and the 9 bytes plus the 16 of `kReadBehind` fit easily. Now suppose the first block has 4070 bytes used. A request for 10 bytes gives 4070 + 10 + 16 = 4096, which is not greater than the block's size, so it stays there. A request for 11 bytes gives 4097 and opens the second block, of 8192 bytes, whereas today it would still go into the first.

A new block must always be able to hold the text that caused it, because `Room` does not test again after `AddBlock`. A line's text has at most 255 characters, so the largest need is 1 + 255 + 16 = 272 bytes. A `static_assert` ties `kFirstBlockSize` to that sum. A second one, inside `AddBlock` where the private `kBlockSize` is accessible, checks that the doubling arrives exactly at the full size. If either constant is changed carelessly, the build stops.

Reading back needs no change. The cursor moves to the next block when its position reaches that block's `used`, and it does not look at the block's size. Each block gets a text right after it is created, so no empty block can stand between two others. The doubling is not a gain in every case. The four small blocks hold 60 KB together, so a program whose texts come to just over that amount opens a fifth block and reserves 124 KB, where one block might have been enough before. I consider that acceptable, since the programs that gain are the much more common short ones.

A test should keep enough texts to pass through all the small blocks and into at least two full ones, then walk them with the cursor and compare every text and its order. It should mix empty texts with texts of 255 characters, so that blocks end at different fill levels. It is also worth filling the first block to exactly 4096 bytes including the read-behind room, and in a second case to one byte more. Running these cases under an address checker would confirm that the 16 bytes behind the last text of each block lie inside it.

@@ -14,6 +14,15 @@
 static_assert(kSymbolCapacity <= std::numeric_limits<std::uint16_t>::max(), "a label's number fits a record");
 
 namespace {
+
+// The first block of texts is small, as a short program keeps few of them.
+// Each of the next ones is twice as large as the one before it, up to the
+// full size, which all further blocks have: 4, 8, 16 and 32 KB, then 64 KB.
+constexpr std::size_t kFirstBlockSize = std::size_t{4} * 1024;
+constexpr std::size_t kSmallBlocks = 4;
+
+static_assert(kFirstBlockSize >= 1 + std::numeric_limits<unsigned char>::max() + kReadBehind,
+              "the smallest block holds the longest text, its length byte and the bytes to read behind it");
 
 template <typename Word>
 Word WordAt(const char* at) {
@@ -42,20 +51,35 @@
   return std::memcmp(a, b, size) == 0;
 }
 
+// The size of block `number`, counted from 0, where `fullSize` is that of
+// every block behind the small ones. A comparison and a shift, as Room asks
+// for it with each text.
+constexpr std::size_t SizeOfBlock(std::size_t number, std::size_t fullSize) {
+  return number < kSmallBlocks ? kFirstBlockSize << number : fullSize;
+}
+
 }  // namespace
 
 // Room for `size` bytes, and the bytes to read behind them, in the last
 // block or a new one. Inline in Keep, where most lines' texts go; only a
-// new block is a call.
+// new block is a call. Even the smallest block has room for any text, so a
+// new one is not tested again.
 inline char* KeptLines::Room(std::size_t size) {
-  if (blocks_.empty() || blocks_.back().used + size + kReadBehind > kBlockSize) AddBlock();
+  std::size_t count = blocks_.size();
+  if (count == 0 || blocks_.back().used + size + kReadBehind > SizeOfBlock(count - 1, kBlockSize)) AddBlock();
   Block& block = blocks_.back();
   char* room = block.bytes.get() + block.used;
   block.used += size;
   return room;
 }
 
-void KeptLines::AddBlock() { blocks_.push_back({std::unique_ptr<char[]>(new char[kBlockSize]), 0}); }
+// The new block's size follows from how many stand before it. A block does
+// not record its size: Room finds it again from the block's number.
+void KeptLines::AddBlock() {
+  static_assert(kFirstBlockSize << kSmallBlocks == kBlockSize, "the doubling ends at the full size");
+  std::size_t size = SizeOfBlock(blocks_.size(), kBlockSize);
+  blocks_.push_back({std::unique_ptr<char[]>(new char[size]), 0});
+}
 
 void KeptLines::Keep(const Line& line, const FileNames& file) {
   if (files_.empty() || files_.back().includeLine != file.includeLine || !SameText(files_.back().name, file.name) ||
